A path that starts when the scope stack is already full is reported, but still switches the writer to path mode and writes its operators. Ending it then goes wrong. `pc_stroke` pops the scope that surrounds the path, and `pc_fill_stroke` paints nothing and leaves the writer in path mode.

Such a path should be written, painted and ended like any other, and the surrounding scope should survive. It should be reported once, when it begins. Later subpaths, lines and the stroke should not add reports that hide the real cause. Paths with their own scope entry must behave as today.

The trouble starts in `pc_begin_path`. It sets `content_mode` to `PC_MODE_PATH` first and only then looks at `scope_depth`. If the depth is already `PW_SCOPE_LEVELS - 1`, it reports `PW_ERR_PATH_BEGIN` and returns without pushing `PW_SCOPE_PATH`. From then on the content mode says that a path is open, while the scope stack still shows whatever surrounded it. `pc_moveto` and `pc_rect` do not look at the outcome, so they write their operator anyway.

The rest of the code trusts the scope alone, and that is where the damage comes from. `pc_end_path` decrements `scope_depth` whenever it is above 0, without asking whether the path ever owned an entry. `pc_fill_stroke` returns silently when the current scope is not `PW_SCOPE_PATH`. `pc_lineto` and `pc_stroke` pass only `PW_SCOPE_PATH` to `pw_enter`, so it treats them as calls outside a path and reports them.

Take a full stack, with `scope_depth` 3 and a pattern scope on top, in stream mode. `pc_moveto(ctx, 1, 2)`, `pc_lineto(ctx, 3, 4)` and `pc_stroke(ctx)` write the "m", "l" and "S" operators today. They also make one `PW_ERR_PATH_BEGIN` report, followed by scope reports from the line and the stroke. Afterwards `scope_depth` is 2, so the pattern scope is gone while its content is still being written. Whatever later closes the pattern probably pops one level too many.

With the same stack, `pc_rect(ctx, 0, 0, 5, 5)` followed by `pc_fill_stroke(ctx)` fails the other way. The rectangle is written, but the painting call returns at its scope check. No "B " appears, and `content_mode` stays at `PC_MODE_PATH`. The header says that state and colour operators do not write while a path is being built, so the operators after it are probably refused as well.

I considered making `pc_begin_path` refuse outright, so that nothing is written when no level is left. That would mean dropping the "m" and then also the "l" and "S" that follow, or else they would land in the stream without a path. The present code clearly chooses to report and carry on, and the visible drawing is correct that way. I would rather keep the output and repair the bookkeeping. Raising the number of scope levels is not an option here either, since that constant belongs to the context record.

No new state is needed to recognise the situation. Path mode combined with a current scope other than `PW_SCOPE_PATH` is exactly what a failed push leaves behind. I will give that combination a name, `unscoped_path`, and add `path_open`, which is true for a path with or without an entry. Every decision can then rest on those two questions instead of on separate scope comparisons.

`pc_end_path` has to ask the question before it changes the mode, because the mode is the only evidence. Once `content_mode` is back to `PC_MODE_STREAM`, an unscoped path can no longer be told from a stray end. So the answer goes into a local first, and the decrement is skipped when it is true. The check for `scope_depth <= 0` stays first and still reports `PW_ERR_PATH_END`. A stroke outside any path also keeps its present effect, since it is in stream mode and not path mode.

`pc_lineto` and `pc_stroke` will share `enter_path`. For an unscoped path it hands `pw_enter` the scope that is actually current, so the call is accepted. Otherwise it asks for `PW_SCOPE_PATH` as before. I still go through `pw_enter` and `stream_open` rather than returning early, so any other checking they do continues to apply. This matters for diagnosis: the context keeps only the latest error, and today the scope report from `pc_lineto` replaces `PW_ERR_PATH_BEGIN`, which is the report that explains the problem.

`pc_moveto` and `pc_rect` repeat the same sequence of checking, recording the subpath start and calling `pc_begin_path`. I will put that sequence into `begin_subpath`, with the caller name passed along so that reports still name the public function. The order stays as it is, with the points set before the path begins. Only the operator text remains different between the two functions.

A second "m" or "re" in the same path needs attention too. With an ordinary path, `pc_begin_path` returns early because the scope is already `PW_SCOPE_PATH`. With an unscoped path it runs through again and makes another `PW_ERR_PATH_BEGIN` report. Testing `path_open` there makes it return early in both cases. A path that begins after the first one has ended is a new failure and is reported again, which seems right to me.

`pc_fill_stroke` only needs its guard replaced by `path_open`. Outside a path it still does nothing at all, as its header comment promises. An unknown `fill_rule` still reports `PW_ERR_FILL_RULE` and ends the path. In the example above, the rectangle is now followed by "B " with `fill_rule` 0, the mode returns to `PC_MODE_STREAM` and `scope_depth` stays 3. The stroke example likewise writes the same three operators as today, but makes one report and leaves the depth at 3.

A test should fill the scope stack with a pattern or page scope on top and run both examples. It should check the written bytes, `scope_depth`, `content_mode`, an increase of one in `report_count`, and `last_error` equal to `PW_ERR_PATH_BEGIN`. A variant with two `pc_moveto` calls pins down the single report per path. The ordinary sequences that callers use, such as a move, lines and a stroke on a page, should keep their bytes and end at the depth where they began.

@@ -1,6 +1,11 @@
 // Path construction and painting. A path lives in its own scope entry, so the
 // operators that are not allowed inside a path (state, colour, text) see a
 // scope they do not accept.
+//
+// When the scope stack is full, a path is reported once and built without an
+// entry of its own ("unscoped"): only the content mode tells that it is open.
+// It is written, painted and ended like any other path, and ending it leaves
+// the surrounding scope in place.
 #include "writer/graphics_state.h"
 
 namespace {
@@ -17,22 +22,52 @@
     return false;
 }
 
-// Sets the current point and the subpath start.
-void start_subpath(WriterContext* ctx, float x, float y)
+// True while a path is open that found no free scope level when it began.
+bool unscoped_path(WriterContext* ctx)
 {
+    return pw_valid(ctx) && ctx->content_mode == PC_MODE_PATH &&
+           pw_scope(ctx) != PW_SCOPE_PATH;
+}
+
+// True while a path is open, with or without a scope entry of its own.
+bool path_open(WriterContext* ctx)
+{
+    return pw_valid(ctx) && (pw_scope(ctx) == PW_SCOPE_PATH || unscoped_path(ctx));
+}
+
+// Entry check of the operators that continue or paint a path. An unscoped path
+// was reported when it began, so the scope around it is accepted here.
+bool enter_path(WriterContext* ctx, const char* caller)
+{
+    int scopes = PW_SCOPE_PATH;
+    if (unscoped_path(ctx))
+        scopes = pw_scope(ctx);
+    return pw_enter(ctx, scopes, caller) && stream_open(ctx, caller);
+}
+
+// Common part of "m" and "re": checks the call, sets the current point and the
+// subpath start, and opens the path. False when nothing may be written.
+bool begin_subpath(WriterContext* ctx, float x, float y, const char* caller)
+{
+    if (!pw_enter(ctx, kPathStartScopes, caller) || !stream_open(ctx, caller))
+        return false;
     if (GeneralStateLevel* g = pc_general_state(ctx)) {
         g->current_x = g->subpath_x = x;
         g->current_y = g->subpath_y = y;
     }
+    pc_begin_path(ctx);
+    return true;
 }
 
 }  // namespace
 
 void pc_begin_path(WriterContext* ctx)
 {
-    if (!pw_valid(ctx) || pw_scope(ctx) == PW_SCOPE_PATH)
+    if (!pw_valid(ctx) || path_open(ctx))
         return;
     pc_end_text(ctx);
+    // Set even when no scope level is left: the path is then unscoped, and the
+    // mode is what the other operators know it by.
     ctx->content_mode = PC_MODE_PATH;
     if (ctx->scope_depth >= PW_SCOPE_LEVELS - 1) {
         pw_report(ctx, PW_ERR_PATH_BEGIN, "pc_begin_path");
@@ -46,13 +81,16 @@
 {
     if (!pw_valid(ctx))
         return;
+    // Asked before the mode changes, since the mode is part of the answer.
+    const bool unscoped = unscoped_path(ctx);
     // Only a path returns to stream mode: an open text object or a closed
     // stream keeps its mode.
     if (ctx->content_mode == PC_MODE_PATH)
         ctx->content_mode = PC_MODE_STREAM;
+    // An unscoped path pushed nothing, so the current entry is not its own.
     if (ctx->scope_depth <= 0)
         pw_report(ctx, PW_ERR_PATH_END, "pc_end_path");
-    else
+    else if (!unscoped)
         ctx->scope_depth -= 1;
     if (GeneralStateLevel* g = pc_general_state(ctx)) {
         g->current_x = 0;
@@ -62,16 +100,14 @@
 
 void pc_moveto(WriterContext* ctx, float x, float y)
 {
-    if (!pw_enter(ctx, kPathStartScopes, "pc_moveto") || !stream_open(ctx, "pc_moveto"))
+    if (!begin_subpath(ctx, x, y, "pc_moveto"))
         return;
-    start_subpath(ctx, x, y);
-    pc_begin_path(ctx);
     pw_printf(ctx, "%f %f m ", x, y);
 }
 
 void pc_lineto(WriterContext* ctx, float x, float y)
 {
-    if (!pw_enter(ctx, PW_SCOPE_PATH, "pc_lineto") || !stream_open(ctx, "pc_lineto"))
+    if (!enter_path(ctx, "pc_lineto"))
         return;
     pw_printf(ctx, "%f %f l ", x, y);
     if (GeneralStateLevel* g = pc_general_state(ctx)) {
@@ -82,16 +118,14 @@
 
 void pc_rect(WriterContext* ctx, float x, float y, float width, float height)
 {
-    if (!pw_enter(ctx, kPathStartScopes, "pc_rect") || !stream_open(ctx, "pc_rect"))
+    if (!begin_subpath(ctx, x, y, "pc_rect"))
         return;
-    start_subpath(ctx, x, y);
-    pc_begin_path(ctx);
     pw_printf(ctx, "%f %f %f %f re ", x, y, width, height);
 }
 
 void pc_stroke(WriterContext* ctx)
 {
-    if (!pw_enter(ctx, PW_SCOPE_PATH, "pc_stroke") || !stream_open(ctx, "pc_stroke"))
+    if (!enter_path(ctx, "pc_stroke"))
         return;
     pw_write_string(ctx, "S ");
     pc_end_path(ctx);
@@ -99,7 +133,7 @@
 
 void pc_fill_stroke(WriterContext* ctx)
 {
-    if (!pw_valid(ctx) || pw_scope(ctx) != PW_SCOPE_PATH)
+    if (!path_open(ctx))
         return;
     if (ctx->fill_rule == 0)
         pw_write_string(ctx, "B ");
